The clip tests spell out the same facts about a sound file several times. A row in the mono/stereo table gives the file with its extension, then the resource path without it, then the libsndfile format flags, and these have to be kept in agreement by hand. The round-trip, folder-listing and game-music tests repeat a path or format flags in a similar way. A slip could leave a test covering something other than what it says. Please have these tests state a sound's location and format once, with the same files, formats and checks as today.

A `FileCase` row describes one sound file, but three of its members overlap. `file` is the path with its extension, `path` is the same text without the extension, and `format` holds the libsndfile flags that the extension already implies. The first row gives `Sounds/snd_break.wav`, then `Sounds/snd_break`, then `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. Nothing ties the three together, so whoever adds a row has to keep them consistent by eye.

The worst slip is not a wrong `path`, because the load would then probably come back empty and `ASSERT_TRUE(clip)` would stop the test. It is a wrong `format`. If the `Sounds/snd_pop.ogg` row carried the WAV flags, the test would write WAV data under an `.ogg` name. libsndfile probably recognises a file by its content, so the row could still pass while no longer covering mono Vorbis. A table that cannot express this mismatch is better than one that relies on care.

The same sequence appears outside the table. The round-trip test writes `Sounds/t.wav` and then loads `Sounds/t`, which is the table loop's write-then-load pair with literals. The folder test passes the Vorbis flags next to the name `Sounds/a.ogg`, and passes no flags for `Sounds/b.wav`, relying on the default of `WriteSound`. The fixture declares that default as 16-bit PCM WAV, so the two calls are correct today, but they state their formats in different ways.

I put the shared steps into two helpers on `ClipTest`. `WriteByExtension` looks at the extension and passes the matching flags to `WriteSound`. `WriteAndLoad` calls it, strips the extension and loads the resulting path. They are separate because the folder test only writes files: it loads them afterwards through `LoadAll`, and an extra `Load` for each file would put the clips into the resource cache before the listing runs.

I considered named constants for the two flag combinations. They would shorten the rows, but a row would still have to choose the constant that fits its extension, so the mismatch would remain possible. Changing `WriteSound` itself to derive the format would reach further than these tests need, since it belongs to the shared audio fixture and other tests probably call it with its current signature. Helpers on `ClipTest` keep the change local.

I keep `name` as a literal in the table although it could be derived from `file` too. The file, the load path and the format are inputs to the test, while the name is an expected result compared with `clip->name()`. Computing it with the same kind of path operation that the loader might use would make the check harder to trust. The tone is still called "x", so the expected name can still come only from the path that was loaded.

For `Sounds/snd_break.wav`, the present loop passes the PCM flags from the row and loads `Sounds/snd_break` from the row. With the helpers, the extension is `.wav`, so `WriteByExtension` selects the same PCM flags, and `replace_extension()` with no argument gives `Sounds/snd_break`. For `Music/Upbeat Casual Loop.ogg`, the extension `.ogg` selects `SF_FORMAT_OGG | SF_FORMAT_VORBIS`, and the load path becomes `Music/Upbeat Casual Loop` with its spaces intact. Both rows therefore write and load exactly what they do now.

A few details need care. `replace_extension()` returns a reference to the path it is called on, so I copy the result into a local `path` instead of binding a reference to a temporary. I convert it with `generic_string()` because resource paths use forward slashes. Any extension other than `.ogg` is written as WAV, which suits these tests because they write only `.ogg` and `.wav` files through the helper, and the comment says so. A failed `sf_open` behaves as before: the fatal assertion leaves only `WriteSound`, the load still runs, and the caller's `ASSERT_TRUE(clip)` follows.

The test of the game's own music does not write a file, so the helpers do not apply to it, but it has the same weakness on a smaller scale. It passes `Music/Upbeat Casual Loop` to `Resolve` to decide whether to skip, and then passes a second copy of that text to `Load`. If the two diverged, the skip would guard a different file from the one under test. One local `path` serves both calls, while the expected name stays a literal for the same reason as in the table.

No new test is needed, because the behaviour under test does not change. What has to stay pinned is the present coverage: four rows in two formats, mono and stereo, exact sample equality for the 16-bit file, and a listing ordered by name from one Vorbis and one WAV file. All the expectations remain as they are, and only the way their input files are described becomes shorter.

@@ -10,34 +10,46 @@
 namespace bq::test {
 namespace {
 
-class ClipTest : public AudioTest {};
+class ClipTest : public AudioTest {
+ protected:
+  // Writes a clip under Resources in the format its extension stands for: Vorbis for ".ogg",
+  // 16-bit PCM WAV for anything else.
+  void WriteByExtension(const std::string& file, const AudioClip& clip) {
+    const bool ogg = std::filesystem::path(file).extension() == ".ogg";
+    WriteSound(file, clip, ogg ? SF_FORMAT_OGG | SF_FORMAT_VORBIS : SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  }
 
-// The file is written with its extension but loaded by a path without one, so the loader has to
-// find the matching format itself.
+  // The file is written with its extension but loaded by a path without one, so the loader has to
+  // find the matching format itself.
+  std::shared_ptr<AudioClip> WriteAndLoad(const std::string& file, const AudioClip& clip) {
+    WriteByExtension(file, clip);
+    const auto path = std::filesystem::path(file).replace_extension();
+    return Resources::Load<AudioClip>(path.generic_string());
+  }
+};
+
+// The load path and the format both follow from `file`; `name` is spelled out because it is an
+// expected result.
 struct FileCase {
-  const char* file;      // under Resources
-  const char* path;      // resource path
+  const char* file;      // under Resources, with its extension
   const char* name;
   int channels;
   int frequency;
   double seconds;
-  int format;
 };
 
 TEST_F(ClipTest, LoadsWavAndOggInMonoAndStereo) {
   const FileCase cases[] = {
-      {"Sounds/snd_break.wav", "Sounds/snd_break", "snd_break", 1, 44100, 0.25, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-      {"Sounds/snd_wide.wav", "Sounds/snd_wide", "snd_wide", 2, 22050, 0.5, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-      {"Music/Upbeat Casual Loop.ogg", "Music/Upbeat Casual Loop", "Upbeat Casual Loop", 2, 44100, 1.0,
-       SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-      {"Sounds/snd_pop.ogg", "Sounds/snd_pop", "snd_pop", 1, 44100, 0.1, SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+      {"Sounds/snd_break.wav", "snd_break", 1, 44100, 0.25},
+      {"Sounds/snd_wide.wav", "snd_wide", 2, 22050, 0.5},
+      {"Music/Upbeat Casual Loop.ogg", "Upbeat Casual Loop", 2, 44100, 1.0},
+      {"Sounds/snd_pop.ogg", "snd_pop", 1, 44100, 0.1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     // The tone is called "x", so the name checked below can only come from the path that was
     // loaded.
-    WriteSound(c.file, *Tone("x", c.seconds, 0.25f, c.channels, c.frequency), c.format);
-    auto clip = Resources::Load<AudioClip>(c.path);
+    auto clip = WriteAndLoad(c.file, *Tone("x", c.seconds, 0.25f, c.channels, c.frequency));
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name(), c.name);
     EXPECT_EQ(clip->channels(), c.channels);
@@ -51,8 +63,7 @@
 
 TEST_F(ClipTest, WavSamplesSurviveTheRoundTrip) {
   auto tone = Tone("t", 0.01, 0.5f);
-  WriteSound("Sounds/t.wav", *tone);
-  auto clip = Resources::Load<AudioClip>("Sounds/t");
+  auto clip = WriteAndLoad("Sounds/t.wav", *tone);
   ASSERT_TRUE(clip);
   // Exact equality holds because 16-bit PCM is lossless; a Vorbis file would not give the same
   // samples back.
@@ -74,8 +85,8 @@
 TEST_F(ClipTest, LoadAllListsAFolder) {
   // Written in reverse order and in two formats, to show that the listing comes back ordered by
   // name.
-  WriteSound("Sounds/b.wav", *Tone("b", 0.01));
-  WriteSound("Sounds/a.ogg", *Tone("a", 0.01), SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+  WriteByExtension("Sounds/b.wav", *Tone("b", 0.01));
+  WriteByExtension("Sounds/a.ogg", *Tone("a", 0.01));
   auto all = Resources::LoadAll<AudioClip>("Sounds");
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].first, "a");
@@ -84,8 +95,9 @@
 
 TEST_F(ClipTest, LoadsTheGamesMusicByAPathWithSpaces) {
   Resources::SetAssetsRoot(BRISQUEL_SOURCE_ASSETS);
-  if (!Resources::Resolve("Music/Upbeat Casual Loop", {".ogg"})) GTEST_SKIP() << "the music is not in the tree";
-  auto clip = Resources::Load<AudioClip>("Music/Upbeat Casual Loop");
+  const std::string path = "Music/Upbeat Casual Loop";
+  if (!Resources::Resolve(path, {".ogg"})) GTEST_SKIP() << "the music is not in the tree";
+  auto clip = Resources::Load<AudioClip>(path);
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->name(), "Upbeat Casual Loop");
   EXPECT_GT(clip->length(), 1.f);
